Make the fitted row heights follow the text that the sheet displays. Today leading blanks and runs of several blanks are not measured in full when text is wrapped, so a row can come out too short and clip its last line. Conversely, text that nobody sees makes rows too tall: text left in a merged range outside its first cell, and text in a column of width 0. A merged range within one row also counts width for its zero-width columns. Text with single blanks between words must keep its line count, and `columnWidthPoints` must keep its results.

The height of a row is only as good as the set of cells that goes into it and the line count of each of them. `fitRowHeights` looks at each cell of the row that has text and raises `tallest` when that cell needs more lines. Two things go wrong in that scheme: `wrappedLineCount` measures less text than the sheet shows, and the cell loop measures cells that the sheet does not show at all. I treat them as one problem, because both make the fitted height differ from what the printed form needs.

The first cause is in the word loop. It splits a paragraph with `Qt::SkipEmptyParts` and then puts exactly one `space` between neighbouring words. A run of ten blanks is therefore measured as one blank, and blanks before the first word are not measured at all. A spreadsheet keeps those blanks, and forms do use them for indents and for gaps between labels. The error goes in the bad direction, because an underestimated width means a missing line and clipped text.

Take a usable width of 100 points, a blank of 2.5 points and two words of 45 points separated by ten blanks. The present loop computes 45 + 2.5 + 45 = 92.5, decides that the second word fits and counts one line. With the blanks measured in full the sum is 45 + 25 + 45 = 115, so the second word moves down and the count is two. An indent behaves the same way: five blanks before a word of 90 points give one line today, while 12.5 + 90 exceeds the width and the word has to go to a second line.

I keep the loop and its greedy wrapping, and split without skipping empty parts. Each part after the first stands behind one blank, so I add `space` to a running width called `blanks` for each such part, and an empty part contributes nothing else. When a word arrives, `blanks` is the full gap before it. It also replaces `lineStarted`: for any font of positive size, a word after the first always has at least one blank before it, and a first word has some only when the paragraph is indented.

Blanks at a line break need care. When a word does not fit, the gap before it hangs over the edge of the old line and is not carried to the next one, so both `used` and `blanks` go back to 0. Trailing blanks never meet a following word, so they add no line, just as today. A paragraph of blanks alone still takes one line. For single blanks and no indent, the comparison is the same sum `used + space + w` as now, so those texts keep their counts. Measuring the first word through the whole-word comparison would be tidier, but it could change rounding right at the edge, so an unindented first word still goes through the character loop.

The second cause is that the cell loop accepts any cell with text. `mergeStartingAt` recognises only the first cell of a merged range, so a cell elsewhere in the range is treated as an ordinary one with the width of its own column. Suppose a range covers three columns of a row, its first cell takes one line, and the second column holds leftover text that wraps to three lines. The row is then fitted to three lines, although the sheet shows only the one. The same happens in the lower rows of a range over several rows, because the `m->lastRow != row` test applies only to the range's first cell.

A small helper, `hiddenByMerge`, goes through `sheet.merges()` and tells whether a cell is inside a range without being its first cell. I considered collecting the covered cells in a set before the loop, but a printed form has few merges, and a direct scan for each text cell is easier to follow. `write` refuses overlapping merges, so a cell cannot properly be the first cell of one range and covered by another.

The third cause is the column of width 0. `columnWidthPoints` returns 3.75 points for it, because it adds the cell padding to any width, and a test pins that result. For a column that is not displayed, this padding is wrong. A wrapped ten-letter word in such a column is broken at almost every letter, so it probably asks for about ten lines. In a merged range the error is smaller but still real: two columns of 98.25 points with a zero-width column between them add up to 200.25 points instead of 196.5.

I handle this in `widthOf` and leave `columnWidthPoints` alone, since its result for 0 is relied upon. After the widths of a merged range are summed, a total of 0 means that the text has nowhere to appear, and the cell is skipped. The check has to come after the sum, because a range may start in a zero-width column and still be visible through the next one. Unwrapped text in a hidden column is skipped as well, since its line feeds are no more visible than its words.

The deal notice fits its rows with a factor of 1.1, so it gets the corrected heights without any change at the call. Tests should pin the ten-blank gap and the indent, alongside trailing blanks and single-blank text whose counts stay as they are. For the row fit, they should cover leftover text in a one-row range and in the lower row of a taller range, wrapped text in a zero-width column, and a merged range that starts in a zero-width column and continues into a visible one. The existing check that `columnWidthPoints(book, 0)` gives 3.75 should stay.

@@ -43,6 +43,19 @@
     return std::ceil(points / 0.75 - 1e-9) * 0.75;
 }
 
+// Whether the cell lies in a merged range without being its first cell. The sheet shows only the first
+// cell of a range, so a text left in any other cell of it is not seen.
+bool hiddenByMerge(const Sheet& sheet, int row, int column) {
+    for (const Range& m : sheet.merges()) {
+        const bool inside = row >= m.firstRow && row <= m.lastRow
+                            && column >= m.firstColumn && column <= m.lastColumn;
+        const bool first = row == m.firstRow && column == m.firstColumn;
+        if (inside && !first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double columnWidthPoints(const Workbook& workbook, int width256) {
@@ -65,14 +78,23 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         ++lines;
         double used = 0;
-        bool lineStarted = false;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            double w = textWidthPoints(word, font);
-            if (lineStarted && used + space + w <= width) {
-                used += space + w;
+        double blanks = 0; // width of the blanks since the last word, or of the paragraph's indent
+        bool firstPart = true;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            // Every part but the first follows one blank; an empty part is only that blank.
+            if (!firstPart)
+                blanks += space;
+            firstPart = false;
+            if (word.isEmpty())
+                continue;
+            const double w = textWidthPoints(word, font);
+            if (blanks > 0 && used + blanks + w <= width) {
+                used += blanks + w;
+                blanks = 0;
                 continue;
             }
-            if (lineStarted) {
+            // The blanks before a word that moves down stay at the end of the line above.
+            if (blanks > 0) {
                 ++lines;
                 used = 0;
             }
@@ -85,7 +107,7 @@
                 }
                 used += cw;
             }
-            lineStarted = true;
+            blanks = 0;
         }
     }
     return std::max(1, lines);
@@ -100,6 +122,9 @@
     const auto& formats = workbook.formats();
     auto widthOf = [&](int column) {
         const auto w = sheet.columnWidth(column);
+        // A column of width 0 is not shown: it has no padding either.
+        if (w && *w == 0)
+            return 0.0;
         return columnWidthPoints(workbook, w ? *w : 8 * 256 + 256 * 5 / 7);
     };
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -112,6 +137,8 @@
             if (cell.text.isEmpty())
                 continue;
             const int column = it->first.second;
+            if (hiddenByMerge(sheet, row, column))
+                continue;
             const Format* f = cell.format >= 0 ? &formats.at(std::size_t(cell.format)) : nullptr;
             const Font& font = f ? f->font : workbook.defaultFont;
             double width = widthOf(column);
@@ -121,6 +148,8 @@
                 for (int c = column + 1; c <= m->lastColumn; ++c)
                     width += widthOf(c);
             }
+            if (width <= 0)
+                continue; // only columns that are not shown: nobody sees the text
             const int lines = f && f->wrap ? wrappedLineCount(cell.text, font, width)
                                            : int(cell.text.count(QLatin1Char('\n'))) + 1;
             tallest = std::max(tallest, lines * lineHeightPoints(font));
